When a value is skipped rather than read, some of its syntax errors point the user at the wrong problem. A number cut off by the end of the text, such as `-`, `1.` or `1e+`, is called an "invalid number". A comma before the closing bracket is not called a trailing comma; in an object, the complaint is about the key. Skipped values should report "EOF while parsing a value" for a number that ends too early or for text that stops after a comma, and "trailing comma" for a dangling comma. What is accepted must not change.

Decoders use `skip_value` to pass over a member they do not know, so its errors reach the user as the explanation of why a document is refused. There are two kinds of malformed text where the message names the wrong fault. One is a number that stops because the text stops, and the other is a comma with nothing after it.

The number case comes from how `skip_number` handles the end of the text. It substitutes `'\0'` for a missing byte, both for the first digit and for the first exponent digit. That value is not a digit, so a missing byte and a wrong byte end in the same `kInvalidNumber`. The fraction has the same effect without the substitute: when `any` is still false it reports `kInvalidNumber` without asking whether a byte follows. A truncated file and a mistyped number therefore read alike, although the user has to do different things about them.

The comma case sits in the inner loop of `skip_value`. After consuming a `,` it breaks out and lets the code for the next value or key discover what is there. For an object, that code sees `}` where it wants a quotation mark and reports `kKeyMustBeAString`. For an array, the `]` probably falls through to the general "expected value" error at the top of the outer loop. In both cases the real mistake is the comma, and at that moment the code knows it has just taken one.

I want to make each decision where the information exists. In `skip_number` I test for the end of the text before calling `next_byte`, and return `kEofWhileParsingValue` there, so the `'\0'` stand-in is no longer needed. In the fraction, `peek_byte` decides between the two messages. After the comma I skip white space and look at one byte: none gives `kEofWhileParsingValue`, and the bracket that closes `frame` gives `kTrailingComma`. I could route skipped numbers through `parse_number_after_sign`, but that would convert them. The comment on `skip_number` says that a skipped `1e999` passes, and that has to remain true.

Two inputs show the difference. For the text `1.`, the present code consumes the point, finds no digit and reports "invalid number at line 1 column 2"; the new code reports "EOF while parsing a value at line 1 column 2". For `{"a":1,}`, the present code reports "key must be a string at line 1 column 8", and the new code reports "trailing comma at line 1 column 8". The column holds because both messages go through `peek_error_here` with the reader at the same byte.

Bytes that are present but wrong must keep their message. `1.x` and `1e+x` are still invalid numbers, since a byte follows in each. A closing bracket of the other kind after a comma, as in `{"a":1,]`, is not a trailing comma for that frame, so it still gives "key must be a string". Text that stops after a comma inside an object changes from "EOF while parsing an object" to "EOF while parsing a value". I accept that, because the message is then the same for both containers, and it probably matches what `next_key` says in that position; that is worth checking.

The new look past the comma also makes one test redundant. The inner loop now leaves only when a byte is at hand: either `d` was present in a container that was just opened, or the byte after the comma was. The key check can therefore read `text_[index_]` directly, and the second white space skip and the test for a missing `q` have no purpose left. I note that invariant in a comment, because the unchecked index relies on it.

Callers mostly pass these errors on or turn any failure into an empty result, so only the wording they see differs. A test should pin the full message with its position for `-`, `1.`, `1e` and `1e+`, for `[1,]` and `{"a":1,}`, and for both containers cut off after the comma. It should also keep `1.x` and `1e+x` as invalid numbers, and confirm that `1e999` is still skipped without error. Any existing expectation about skipped malformed text still has to be checked against the new wording.

@@ -446,12 +446,14 @@
 }
 
 // Checks the same number grammar as parse_number_after_sign and parse_float_tail but converts
-// nothing, so a skipped "1e999" or a 30-digit integer passes.
+// nothing, so a skipped "1e999" or a 30-digit integer passes. A number cut short by the end of the
+// text is reported as end of input, one with a wrong byte in it as an invalid number.
 Status Reader::skip_number() {
   // The first byte is '-' or a digit.
   if (text_[index_] == '-') ++index_;
-  // '\0' stands for end of text and is not a digit, so "-" alone reaches kInvalidNumber.
-  const char first = index_ < text_.size() ? next_byte() : '\0';
+  // Only "-" alone can end here.
+  if (index_ >= text_.size()) return fail(error_here(msg::kEofWhileParsingValue));
+  const char first = next_byte();
   if (first == '0') {
     if (auto c = peek_byte(); c && is_digit(*c)) return fail(peek_error_here(msg::kInvalidNumber));
   } else if (first >= '1' && first <= '9') {
@@ -470,13 +472,17 @@
       ++index_;
       any = true;
     }
-    if (!any) return fail(peek_error_here(msg::kInvalidNumber));
+    // "1." is cut short, "1.x" is malformed.
+    if (!any) {
+      return fail(peek_error_here(peek_byte() ? msg::kInvalidNumber : msg::kEofWhileParsingValue));
+    }
   }
   if (auto c = peek_byte(); c && (*c == 'e' || *c == 'E')) {
     ++index_;
     if (auto s = peek_byte(); s && (*s == '+' || *s == '-')) ++index_;
-    const char d = index_ < text_.size() ? next_byte() : '\0';
-    if (!is_digit(d)) return fail(error_here(msg::kInvalidNumber));
+    // "1e" and "1e+" are cut short, "1e+x" is malformed.
+    if (index_ >= text_.size()) return fail(error_here(msg::kEofWhileParsingValue));
+    if (!is_digit(next_byte())) return fail(error_here(msg::kInvalidNumber));
     while (auto e = peek_byte()) {
       if (!is_digit(*e)) break;
       ++index_;
@@ -812,16 +818,21 @@
           return fail(peek_error_here(frame == '[' ? msg::kExpectedListCommaOrEnd : msg::kExpectedObjectCommaOrEnd));
         }
         ++index_;
+        // Another element or member must follow the comma. This is tested here, where the comma is
+        // known to have been taken, so that "[1,]" and {"a":1,} are both blamed on the comma.
+        skip_white_space();
+        const auto next = peek_byte();
+        if (!next) return fail(peek_error_here(msg::kEofWhileParsingValue));
+        if (*next == (frame == '[' ? ']' : '}')) return fail(peek_error_here(msg::kTrailingComma));
       }
       break;
     }
     // Inside an object, the next member's key and colon are consumed here, so the next pass reads
     // its value like any other.
     if (open.back() == '{') {
-      skip_white_space();
-      const auto q = peek_byte();
-      if (!q) return fail(peek_error_here(msg::kEofWhileParsingObject));
-      if (*q != '"') return fail(peek_error_here(msg::kKeyMustBeAString));
+      // The loop above breaks only with white space skipped and a byte at index_, so neither is
+      // repeated here.
+      if (text_[index_] != '"') return fail(peek_error_here(msg::kKeyMustBeAString));
       ++index_;
       if (auto s = skip_string_body(); !s) return s;
       skip_white_space();
